When CalcolaCoefficienteFi refuses its input, the text says only that "Snellezza o eccentricità" lies outside the table of the coefficient Fi. The reader cannot tell whether lambda or m is at fault, what value it had, or which limit it passed. A PassoRifiutato is meant to name the input at fault.

After the present sentence, the refusal should name lambda, m or both, with the value and the minimum or maximum that it passes. A value that is not finite should be described as such. The range of accepted inputs must stay as it is.

CalcolaCoefficienteFi asks BandaSnellezza for the band of lambda and BandaEccentricita for the band of m. Each returns std::nullopt when its argument is outside the table, and a single condition, !righe || !colonne, then throws PassoRifiutato with a fixed sentence. At that point the function still knows which optional is empty and holds both floats, but none of this reaches the text. The sentence says "Snellezza o eccentricità", which leaves the reader to guess between the two.

That falls short of what the exception promises. PassoRifiutato is documented as carrying an Italian text that names the input at fault. The check of vertical loads passes a computed lambda and a computed m for a section, so the person who reads the refusal has probably typed neither number. Seeing that lambda is 20.5 where the table ends at 20 points to the slenderness of the wall, while an m of 2.1 points to the eccentricity of the load. These lead to different corrections of the project.

The smallest remedy would be two separate throws, one for each empty optional. I decide against it because the first throw would hide the second fault. With lambda = 20.5 and m = 2.1, the user would correct the slenderness, run again and only then learn about the eccentricity. Building one text from both inputs costs little more and reports both faults at once. The existing condition can stay, and only the argument of the exception changes.

The text also has to state the limits, and today 20 and 2 are literals inside the two range conditions. If I repeated them in the message, a later change to a condition could leave the message wrong. I therefore give each input a small constant record with its name and its maximum, and let both the range check and the message read the maximum from there. The minimum is 0 for both inputs, so it needs no field. The thresholds that choose a band describe the steps inside the table and not its edge, so they remain where they are.

The range check needs care because of NaN. The present conditions are written as a negated range precisely so that NaN, for which both comparisons are false, is refused. I move the positive form, valore >= 0 && valore <= ingresso.massimo, into one helper and negate its result in the two band functions. NaN makes the helper return false, so it is still refused. The bounds stay inclusive, so lambda = 20 and m = 2 are still accepted, and so is negative zero. The explanatory comment moves to the helper, since that is where the reasoning now applies.

For the values I use textio::SingleToText, because the arguments are floats and this function writes a Single with a decimal point whatever the locale. Its declaration does not say what it writes for a NaN or an infinity. I test std::isfinite first and write "non è un numero finito" for those, with no number and no limit. An infinity does pass a limit, but it more likely comes from a division by zero earlier in the calculation than from a real slenderness, so this description is the more useful one. The test needs the cmath header.

Take lambda = 20.5 and m = 0. Under the present code BandaSnellezza returns std::nullopt, BandaEccentricita returns band 0, and the message is "Snellezza o eccentricità fuori della tabella del coefficiente Fi". With the new text the same call throws the same type, and the message continues with ": lambda = 20.5 supera il massimo 20". With lambda = 20.5 and m = -0.01, today's message is identical to the first one, while the new one ends in "lambda = 20.5 supera il massimo 20, m = -0.01 è sotto il minimo 0".

One edge remains slightly awkward. SingleToText writes at most 7 significant digits, so a float just above 20, about 20.000002, is written as "20", and the message reads "lambda = 20 supera il massimo 20". The words still say which side of the range was passed, which a bare range such as "da 0 a 20" would not. More digits would show the noise of single precision in ordinary messages such as the one for m = 2.1, so I accept this case.

I keep the existing sentence unchanged as the beginning of the text and add the details after a colon. Code that looks for that sentence inside what() still finds it, but a comparison with the whole text would have to be updated, and I should search for one before finishing. The exception type is unchanged, so the existing expectations that 20.5, -0.1, 2.1 and -0.01 throw PassoRifiutato still hold.

New tests should pin down the text in four situations: only lambda outside, only m outside, both outside, and a NaN. The first two should also check that the accepted input is absent from the details after the colon, since naming the wrong input would be worse than naming none. Calls at exactly 20 and exactly 2 should confirm that the upper bounds are still inclusive now that they come from the shared record.

@@ -2,7 +2,8 @@
  * Reads a 5 by 5 table from a fixed-column text file and interpolates in it. CalcolaCoefficienteFi
  * first turns lambda and m each into a band, that is a lower index and a fraction, then
  * interpolates along lambda in two columns and along m between the two results. The table is
- * passed in by the caller, so one reading can serve many calls.
+ * passed in by the caller, so one reading can serve many calls. A refusal names lambda, m or
+ * both, whichever lies outside the table.
  */
 #include "verticalloads/coefficientefi.h"
 
@@ -13,6 +14,7 @@
 #include "textio/fixedcolumns.h"
 #include "textio/numbers.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +33,55 @@
     double frazione;
 };
 
+// One of the two inputs: the name a refusal gives it and the greatest value the table holds.
+// The least is 0 for both.
+struct Ingresso {
+    std::string_view nome;
+    float massimo;
+};
+
+constexpr Ingresso IngressoLambda{"lambda", 20.0f};
+constexpr Ingresso IngressoM{"m", 2.0f};
+
+bool NellaTabella(const Ingresso& ingresso, float valore)
+{
+    // Both comparisons are false for NaN, which therefore counts as outside.
+    return valore >= 0 && valore <= ingresso.massimo;
+}
+
+// What is wrong with the input: its value and the limit it passes. Empty when it lies in the
+// table.
+std::string Difetto(const Ingresso& ingresso, float valore)
+{
+    if (NellaTabella(ingresso, valore))
+        return {};
+    const std::string nome(ingresso.nome);
+    if (!std::isfinite(valore))
+        return nome + " non è un numero finito";
+    // The side is told in words, as a value just above the limit can be written like the limit.
+    const std::string inizio = nome + " = " + textio::SingleToText(valore);
+    if (valore < 0)
+        return inizio + " è sotto il minimo 0";
+    return inizio + " supera il massimo " + textio::SingleToText(ingresso.massimo);
+}
+
+// The text of a refusal, with both inputs when both are at fault.
+std::string TestoRifiuto(float lambda, float m)
+{
+    const std::string difettoLambda = Difetto(IngressoLambda, lambda);
+    const std::string difettoM = Difetto(IngressoM, m);
+    std::string testo = "Snellezza o eccentricità fuori della tabella del coefficiente Fi: ";
+    testo += difettoLambda;
+    if (!difettoLambda.empty() && !difettoM.empty())
+        testo += ", ";
+    testo += difettoM;
+    return testo;
+}
+
 // lambda 5 and 10 open a band, 15 closes one; m 0.5, 1 and 1.5 close one.
 std::optional<Banda> BandaSnellezza(float lambda)
 {
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(lambda >= 0 && lambda <= 20))
+    if (!NellaTabella(IngressoLambda, lambda))
         return std::nullopt;
     const std::size_t banda = lambda < 5 ? 0 : lambda < 10 ? 1 : lambda <= 15 ? 2 : 3;
     // lambda 12 is band 2 with fraction (12 - 10) / 5 = 0.4. The top band is 3, so inferiore + 1
@@ -46,7 +91,7 @@
 
 std::optional<Banda> BandaEccentricita(float m)
 {
-    if (!(m >= 0 && m <= 2))
+    if (!NellaTabella(IngressoM, m))
         return std::nullopt;
     const std::size_t banda = m <= 0.5f ? 0 : m <= 1 ? 1 : m <= 1.5f ? 2 : 3;
     // m = 0.5 gives band 0 with fraction 1, so the column for m = 1 has no part in the result.
@@ -80,7 +125,7 @@
     const auto righe = BandaSnellezza(lambda);
     const auto colonne = BandaEccentricita(m);
     if (!righe || !colonne)
-        throw PassoRifiutato("Snellezza o eccentricità fuori della tabella del coefficiente Fi");
+        throw PassoRifiutato(TestoRifiuto(lambda, m));
     const auto& basso = tabella.Valori[righe->inferiore];
     const auto& alto = tabella.Valori[righe->inferiore + 1];
     const std::size_t c = colonne->inferiore;
